The CommonMark sweep for removing bullets and toggling tasks lets wrong edits through. A removal passes when it also takes the following bullet, leaves a continuation line behind, or even returns a longer note. A task toggle passes when the byte that changes is not the box, and the sweep never runs the in-place edit. The sweep should fail in these cases. The tables should also cover look-alike lines in a fence or quote, scoped duplicates, a second box in the text, and refusals when unchecking. Otherwise a regression that damages a neighbouring line could go unnoticed.

The sweep takes each item in the parsed outline of each CommonMark example, tries to remove it, and then turns it into a task and toggles that. On both halves it measures how much changed and says too little about where. That matters because these edits run on a user's notes, and the damaging failure is one that touches a line next to the intended one.

The removal half has a plain arithmetic fault. It computes `cut` as `note.size() - r->size()` in `std::size_t` and guards it with `ASSERT_GT(cut, 0u)`. If the result is longer than the note, the subtraction wraps to a huge positive number and the guard is satisfied.

The later checks do not reliably catch the wrap either. Take "- a\n- b\n- c\n", which has 12 bytes, and bullet c, whose line starts at 8. Suppose the removal returned "- a\n- b\n- b\n- c\n", which has 16 bytes. `cut` wraps to minus 4, so `ls + cut` is 4, and `note.substr(0, 8) + note.substr(4)` is exactly that wrong text. The byte at offset 3 is a line feed, so the final check passes too. Comparing the two sizes before subtracting makes this fail at once, since 16 is not less than 12.

The second weakness is that the cut's length comes from the result itself. With the same note and bullet b, a removal returning just "- a\n" gives `ls` 4, `cut` 8 and `c1` 12. The reconstructed text matches, and `c1` is the end of the note. Bullet c is gone and nothing objects. The parsed outline already knows where each item starts, so I count the items whose marker lies inside the cut and require exactly one. Here the markers at 4 and 8 both fall in the range from 4 to 12, so the count is 2 and the check fails.

The opposite mistake is cutting too little. For "- a\n  more\n- b\n", removing the first bullet but leaving "  more\n- b\n" takes whole lines from the right start and one item marker, so even the item count accepts it. What gives it away is that the leftover text becomes a paragraph that was not there before. To see that, I need to compare the blocks of the two texts.

For the comparison I use `cmark_blocks`, which reads cmark's own tree, rather than the signatures from `internal.hpp`. The removal presumably relies on those signatures to decide whether to refuse, so a fault in them could hide from a test built on them. The expected blocks are the note's blocks, minus those that start on a cut line, with later ones moved up by the number of lines cut. In the example, the expectation is an item and its paragraph on line 2, while the wrong result has an extra paragraph on line 1.

Lists need separate treatment. A list starts where its first item does, so removing that item moves the list's start even though the list is still there. If I kept lists, the expectation would drop a block that legitimately remains. Leaving them out of both sides avoids this, and their items and paragraphs still carry the positions and text I care about.

cmark counts lines from 1, so the first line cut is the number of line feeds before the cut plus one, and the first line after it is computed the same way from the cut's end. This relies on notes that end their lines with line feeds. The example splitter adds "\n" to each line, so that holds for the sweep. I state the assumption on the helper so nobody reuses it on CR LF notes without thinking.

An alternative would be to require the cut to end exactly at the item's end, without trailing blank lines. I prefer not to, because an item can hold a link reference definition after its paragraph, which leaves no block in the tree, and how the removal treats that line still has to be checked. Comparing the remaining blocks accepts either answer as long as nothing else moves.

The task half counts differing bytes and expects one. For a bullet "- a\n", the sweep inserts a box at offset 2 and gets "- [ ] a\n". An edit that wrote its x at offset 5 would give "- [ ]xa\n", which differs in one byte, and a matching mistake when unchecking would restore the original. An uppercase X would pass as well. Since the insertion offset `at` is known, the state byte is at `at + 1`, so I can build the wanted text "- [x] a\n" and compare all of it. That covers the size and the single-byte rule.

The sweep also calls only `set_task_state`. The `task` helper already runs the in-place edit beside it, compares both results, and checks that the returned flag says whether a byte changed. Going through `task` extends those checks to the examples. I also repeat each edit on a note that already has the wanted state, which must return the same text. I keep the direct call that decides whether to skip a boxed note, because duplicate matches are still a legitimate refusal there.

The tables benefit from cases in which a wrong position is easy to produce: the same line inside a closed fence or a quote before the real one, a duplicate outside the bullet path, and a second "[ ]" later in the task's own text. Exact expected strings pin the location in each. For the quoted task I use unchecking, so that direction gets a look-alike as well. A task on an unterminated last line covers the end of the text.

The task refusals are only tried with `checked` set to true. Matching should not depend on the wanted state, and a refused uncheck must also leave the buffer alone, which `task` verifies. Running each row in both directions costs one inner loop. I add one scoped refusal as well: a task that exists under heading A must not be found when the scope names B.

The sweep's floors of 50 removals and 50 toggles stay, because the stronger checks are worthless if most items are refused. The new removal checks go in a helper that uses fatal assertions for the size and the bound, so a bad result ends the checks for that one item before any out-of-range `substr`, while the sweep continues with the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,10 @@
         {"under a bullet", "- p\n  - x\n- x\n", "x", under({}, {"p"}), "- p\n- x\n"},
         {"nested bullet as text of its parent", "- p\n  - x\n", "x", under({}, {"p"}), "- p\n"},
         {"last line without terminator", "- a\n- b", "b", {}, "- a\n"},
+        // A line that only looks like the bullet, or lies outside the scope, stays.
+        {"same line in a fence before", "```\n- b\n```\n- a\n- b\n", "b", {}, "```\n- b\n```\n- a\n"},
+        {"same line in a quote before", "> - b\n\n- a\n- b\n", "b", {}, "> - b\n\n- a\n"},
+        {"same bullet before the path", "- x\n- p\n  - x\n", "x", under({}, {"p"}), "- x\n- p\n"},
         // The block before the bullet takes the freed blank line: only its
         // content counts, not how far its range runs.
         {"after indented code", "    code\n\n- b\n\nend\n", "b", {}, "    code\n\n\nend\n"},
@@ -283,6 +288,14 @@
         {"uncheck X", "- [X] buy\n", "buy", false, "- [ ] buy\n"},
         {"already checked stays X", "- [X] buy\n", "buy", true, "- [X] buy\n"},
         {"already unchecked", "- [ ] buy\n", "buy", false, "- [ ] buy\n"},
+        // Where a second box could be taken for the task's own, only the task's own is set.
+        {"second box in the text", "- [ ] a [ ] b\n", "a", true, "- [x] a [ ] b\n"},
+        {"same line in a fence before", "```\n- [ ] t\n```\n- [ ] t\n", "t", true,
+         "```\n- [ ] t\n```\n- [x] t\n"},
+        {"same line in a quote before", "> - [x] t\n\n- [x] t\n", "t", false, "> - [x] t\n\n- [ ] t\n"},
+        {"under a bullet", "- [ ] t\n- p\n  - [ ] t\n", "t", true, "- [ ] t\n- p\n  - [x] t\n",
+         under({}, {"p"})},
+        {"last line without terminator", "- [ ] a\n- [ ] b", "b", true, "- [ ] a\n- [x] b"},
         {"star, plus and ordered markers", "* [ ] a\n+ [ ] b\n1. [ ] c\n", "c", true,
          "* [ ] a\n+ [ ] b\n1. [x] c\n"},
         {"blanks before the box", "-    [ ]\ttabbed\n", "tabbed", true, "-    [x]\ttabbed\n"},
@@ -323,11 +336,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(task(c.note, c.match, true), std::string("error: ") + c.want);
-    }
-    // A bullet path that names no bullet fails as NoBullet before any task is searched for, so
-    // locating the scope comes before the task search.
-    EXPECT_EQ(task("- [ ] t\n", "t", true, under({}, {"x"})), "error: no bullet matching \"x\"");
+        // Which task is meant does not depend on the state it is to get.
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "checking" : "unchecking");
+            EXPECT_EQ(task(c.note, c.match, checked), std::string("error: ") + c.want);
+        }
+    }
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checking" : "unchecking");
+        // A bullet path that names no bullet fails as NoBullet before any task is searched for, so
+        // locating the scope comes before the task search.
+        EXPECT_EQ(task("- [ ] t\n", "t", checked, under({}, {"x"})), "error: no bullet matching \"x\"");
+        // A task in another section than the scope's is not found.
+        EXPECT_EQ(task("# A\n- [ ] t\n# B\n- u\n", "t", checked, under({"B"})),
+                  "error: no task matching \"t\"");
+    }
 }
 
 // The content summary of each item, gathered while the parse streams,
@@ -408,8 +431,59 @@
     }
 }
 
-// Over every CommonMark example: a removal cuts the bullet's whole lines or
-// refuses; a task edit changes one byte at most and undoes cleanly.
+// The blocks of a text as cmark itself has them, without the lists: a list
+// starts where its first item does, so it moves when that item is removed.
+std::vector<test_support::CmarkBlock> blocks_without_lists(const std::string& text) {
+    std::vector<test_support::CmarkBlock> blocks = test_support::cmark_blocks(text);
+    std::erase_if(blocks, [](const test_support::CmarkBlock& b) { return b.type == CMARK_NODE_LIST; });
+    return blocks;
+}
+
+// The blocks that should be left once the whole lines of `cut` are gone from
+// `note`, each on its new line. The note's lines must end in line feeds.
+std::vector<test_support::CmarkBlock> blocks_after_cut(const std::string& note, const Range& cut) {
+    // cmark counts lines from 1.
+    const auto line_at = [&](std::size_t offset) {
+        const auto end = note.begin() + static_cast<std::ptrdiff_t>(offset);
+        return static_cast<int>(std::count(note.begin(), end, '\n')) + 1;
+    };
+    const int first = line_at(cut.start);  // the first line cut
+    const int next = line_at(cut.end);     // the first line after the cut
+    std::vector<test_support::CmarkBlock> blocks = blocks_without_lists(note);
+    std::erase_if(blocks, [&](const test_support::CmarkBlock& b) { return b.line >= first && b.line < next; });
+    for (test_support::CmarkBlock& b : blocks)
+        if (b.line >= next) b.line -= next - first;
+    return blocks;
+}
+
+// Expects `edited` to be `note` without the lines of the one item whose marker
+// is at `marker`, and every other block to be as it was. `outline` is the note's.
+void expect_item_cut(const std::string& note, const std::string& edited, const Outline& outline,
+                     std::size_t marker) {
+    // Compared before the sizes are subtracted: a longer result would wrap around.
+    ASSERT_LT(edited.size(), note.size());
+    const std::size_t start = line_start_at(note, marker);
+    const Range cut{start, start + (note.size() - edited.size())};
+    ASSERT_LE(cut.end, note.size());
+    // The result must equal the note with those bytes taken out starting at the bullet's line
+    // start. For "- a\n- b\n" and bullet b, the cut runs from 4 to 8, and the result is "- a\n".
+    EXPECT_EQ(edited, note.substr(0, cut.start) + note.substr(cut.end));
+    // The cut ends at the end of the note or just after a line terminator, so only whole lines
+    // go.
+    EXPECT_TRUE(cut.end == note.size() || note[cut.end - 1] == '\n' || note[cut.end - 1] == '\r');
+    // A cut that ran on into the next bullet would take a second marker.
+    const auto taken = std::ranges::count_if(outline.items, [&](const Range& item) {
+        const std::size_t m = marker_offset(note, item.start, item.end);
+        return m >= cut.start && m < cut.end;
+    });
+    EXPECT_EQ(taken, 1);
+    // A cut that stopped short would leave text behind, as a new block or in the one before.
+    EXPECT_EQ(blocks_without_lists(edited), blocks_after_cut(note, cut));
+}
+
+// Over every CommonMark example: a removal cuts the lines of the bullet's
+// item and no other, or refuses; a task edit sets the byte in the bullet's
+// box, changes nothing when repeated, and undoes cleanly.
 TEST(Remove, SweepOverCommonMarkExamples) {
     const auto examples = test_support::read_commonmark_examples(test_support::commonmark_examples_path());
     // Pins the example count, so a truncated or missing examples file fails here instead of
@@ -426,20 +500,10 @@
             // user would type for that bullet.
             const std::size_t m = marker_offset(note, item.start, item.end);
             const std::string text(strip_list_marker(first_line(note.substr(m))));
-            // Many items are refused; only successful removals are checked for their shape.
+            // Many items are refused; only successful removals are checked for what they cut.
             if (auto r = remove_bullet(note, text, Scope{}); r) {
                 ++removed;
-                const std::size_t ls = line_start_at(note, m);
-                // cut is the number of bytes removed. The result must equal the note with those
-                // bytes taken out starting at the bullet's line start. For "- a\n- b\n" and bullet
-                // b: ls is 4, cut is 4, and the result is "- a\n".
-                const std::size_t cut = note.size() - r->size();
-                ASSERT_GT(cut, 0u);
-                EXPECT_EQ(*r, note.substr(0, ls) + note.substr(ls + cut));
-                const std::size_t c1 = ls + cut;
-                // The removed range ends at the end of the note or just after a line terminator,
-                // so only whole lines go.
-                EXPECT_TRUE(c1 == note.size() || note[c1 - 1] == '\n' || note[c1 - 1] == '\r');
+                expect_item_cut(note, *r, parsed.outline, m);
             }
             // The same bullet made a task: its box is the one byte that may change.
             if (text.empty()) continue;
@@ -447,21 +511,20 @@
             // unchecked task.
             const std::size_t at = bullet_text_range(parsed.lines, item).start;
             const std::string boxed = note.substr(0, at) + "[ ] " + note.substr(at);
-            auto checked = set_task_state(boxed, text, Scope{}, true);
             // The boxed note may be refused, for example because of duplicate matches, and is then
             // skipped.
-            if (!checked) continue;
+            if (!set_task_state(boxed, text, Scope{}, true)) continue;
             ++toggled;
-            // Checking keeps the size and changes exactly one byte: the space inside the box
-            // becomes an x.
-            ASSERT_EQ(checked->size(), boxed.size());
-            std::size_t diff = 0;
-            for (std::size_t i = 0; i < boxed.size(); ++i) diff += (*checked)[i] != boxed[i];
-            EXPECT_EQ(diff, 1u);
-            auto back = set_task_state(*checked, text, Scope{}, false);
-            ASSERT_TRUE(back);
+            // The space inside the inserted box becomes a lowercase x, and every other byte stays.
+            std::string ticked = boxed;
+            ticked[at + 1] = 'x';
+            // task() makes each edit in place as well and holds the two results to each other.
+            EXPECT_EQ(task(boxed, text, true), ticked);
             // Unchecking must give back the boxed note byte for byte.
-            EXPECT_EQ(*back, boxed);
+            EXPECT_EQ(task(ticked, text, false), boxed);
+            // A task that already has the wanted state is left as it is.
+            EXPECT_EQ(task(ticked, text, true), ticked);
+            EXPECT_EQ(task(boxed, text, false), boxed);
         }
     }
     // Without these floors, a sweep that refused everything would pass.
